WaitForKeystroke() can sleep through a key press. Once it finds only events that do not count, it looks at the input again only when the number of events changes. If another process on the same console takes some events and a key press brings the number back to what it was, the wait carries on, possibly to its full length. A peek that fails is likewise not retried until the number changes. A counted key that is in the input should end the wait promptly, however many events surround it. KeystrokePending() must keep its results, and no event may be removed.

WaitForKeystroke() decides whether to examine the input by comparing two counts. It stores the number of events in `seen` after a look that found no keystroke, and it calls KeystrokePending() again only when `pending != seen`. The comparison assumes that an unchanged count means unchanged contents. That holds only if events are appended and nobody else takes any out.

A console input buffer does not belong to one process. Any process attached to the same console can read from it or flush it, and this wait runs for as long as its caller asks. Between two rounds the thread is asleep for up to `kRecheckMilliseconds`, which is 50, so events can leave and others can arrive without the loop noticing an intermediate count.

Take an input that holds two mouse events and a wait of 1000 milliseconds. The first round reads `pending` as 2, finds no keystroke and sets `seen` to 2. During the next 50 milliseconds another process reads both mouse events, and a quick tap on "q" puts a press and a release in their place. The next round reads 2 again, skips KeystrokePending() and goes back to sleep. If nothing else changes the count, the wait lasts the full 1000 milliseconds with the deciding key in the input all along. With the contents examined in every round, the same round finds the press of "q", whose `UnicodeChar` is not zero, and returns.

There is a narrower form of the same fault inside a single round. The loop reads a count, and KeystrokePending() then reads its own. If the loop reads 3 and another process takes one event before the second query, only 2 events are scanned, yet `seen` becomes 3. A key that then arrives brings the count to 3, which matches `seen`, so it is not examined. Making one function do both the count and the peek removes the mismatch, because there is no remembered count left to disagree with.

A failed peek is treated badly for the same reason. KeystrokePending() returns false when PeekConsoleInputW() fails, which is right for its own callers, but the loop cannot tell that from a successful scan without a keystroke. It records the count as examined and does not retry until the count moves. Suppose the input holds one key press and the first peek fails: `seen` becomes 1, and later rounds skip the input even if a peek would now succeed. The new code tries again in the next round.

The loop really needs to distinguish four situations: the input is not a console input, it is empty, it holds events without a keystroke, or it holds a keystroke. A bool cannot carry that, which is why the loop queries the count itself before it calls KeystrokePending(). I introduce a small `InputState` enum and a local function, LookAtInput(), that returns it. The enum stays in the anonymous namespace, since other files have no use for it.

I considered keeping the skip and making it smarter, for example by remembering the last record along with the count. Repeated mouse moves or key repeats can look alike, so that would still be a guess, and reading the last record needs a peek from the front of the buffer anyway. Once the peek has been done, scanning the records is the cheap part. Removing the non-counting events would also make the input waitable again, but the contract of WaitForKeystroke() says that it removes nothing, so that is not an option.

The cost is one peek per round even when nothing has changed. While the input holds only non-counting events, rounds are normally about 50 milliseconds apart, so that is roughly twenty peeks a second over the whole backlog. The records are small, and the `events` vector is reused between calls, so its storage is not allocated again unless the backlog grows. I accept that in exchange for an answer that depends on what the input holds now.

The mapping of failures matters. When GetNumberOfConsoleInputEvents() fails, the state is `kNotConsole`, and the loop falls back to WaitForInterrupt() for the remaining time, as it does today. When the count succeeds but the peek fails, I return `kNoKeystroke` instead. Treating that as `kNotConsole` would make the rest of the wait ignore the keyboard because of one failure, whereas `kNoKeystroke` leads to another look after at most 50 milliseconds.

`kEmpty` is returned only when the count itself is zero, because that is the state in which the input handle is added to `waits` and the timeout is the whole of `left`. If another process empties the input between the count and the peek, the scan covers zero records and gives `kNoKeystroke`. That costs one short sleep, and the next round sees the empty input. A key that arrives just after the count is taken is also picked up in a later round, since either the input is signalled or the recheck is due.

KeystrokePending() becomes a comparison with `kKeystroke`. It still returns false for an input that is not a console, for an empty one, for a failed peek and for events that do not count, and it still only peeks. The Windows platform class uses it for KeystrokeWaiting() and passes the same `events_` storage to both functions, so the signatures have to stay as they are, and they do.

A test should use a real console input. It can write two mouse events, start a wait with a long limit on another thread, then flush the input and write a press and a release of a character key. The wait must return well before its limit, and the key must still be in the input afterwards. The waiting thread may happen to see the empty input between the flush and the write, so this does not catch the old fault on every run, but it must pass on every run with the new code. A second check should confirm that mouse events alone still let the wait run to its limit.

@@ -8,6 +8,19 @@
 // cannot be waited on: it is looked at again after this long instead. Short
 // enough that a key is still answered at once.
 constexpr DWORD kRecheckMilliseconds = 50;
+
+// What one look at the input found.
+enum class InputState {
+  // It cannot be watched: it is not a console input.
+  kNotConsole,
+  // It holds no events, so it can be waited on.
+  kEmpty,
+  // It holds events, but no keystroke was found among them. A failed peek
+  // counts as this too, so that the input is looked at again.
+  kNoKeystroke,
+  // It holds a keystroke.
+  kKeystroke,
+};
 
 // Keys that produce no character but still count. The keypad's cursor and
 // editing keys (Num Lock off) report the same virtual keys as the block's.
@@ -41,6 +54,26 @@
   }
 }
 
+// Looks through the events that the input holds now. Peeking leaves every
+// event in the input, the deciding key included.
+InputState LookAtInput(HANDLE input, std::vector<INPUT_RECORD>& events) {
+  DWORD pending = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &pending)) {
+    return InputState::kNotConsole;
+  }
+  if (pending == 0) {
+    return InputState::kEmpty;
+  }
+  events.resize(pending);
+  DWORD read = 0;
+  if (!PeekConsoleInputW(input, events.data(), pending, &read)) {
+    return InputState::kNoKeystroke;
+  }
+  return std::any_of(events.begin(), events.begin() + read, IsKeystroke)
+             ? InputState::kKeystroke
+             : InputState::kNoKeystroke;
+}
+
 }  // namespace
 
 bool IsKeystroke(const INPUT_RECORD& event) {
@@ -52,47 +85,35 @@
 }
 
 bool KeystrokePending(HANDLE input, std::vector<INPUT_RECORD>& events) {
-  DWORD pending = 0;
-  if (!GetNumberOfConsoleInputEvents(input, &pending) || pending == 0) {
-    return false;
-  }
-  events.resize(pending);
-  DWORD read = 0;
-  // Peeking leaves every event in the input, the deciding key included.
-  if (!PeekConsoleInputW(input, events.data(), pending, &read)) {
-    return false;
-  }
-  return std::any_of(events.begin(), events.begin() + read, IsKeystroke);
+  return LookAtInput(input, events) == InputState::kKeystroke;
 }
 
 void WaitForKeystroke(HANDLE input, HANDLE interrupt, DWORD milliseconds,
                       std::vector<INPUT_RECORD>& events) {
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
-  // How many events the input held when it was last found without a
-  // keystroke: it is peeked again only when that changes.
-  DWORD seen = 0;
   for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
     const DWORD left = static_cast<DWORD>(deadline - now);
-    DWORD pending = 0;
-    if (!GetNumberOfConsoleInputEvents(input, &pending)) {
+    // The events are looked through every time, even when their number has not
+    // changed: another process on the console may have taken some of them, and
+    // a keystroke may have come in their place.
+    const InputState state = LookAtInput(input, events);
+    if (state == InputState::kNotConsole) {
       WaitForInterrupt(interrupt, left);
       return;
     }
-    if (pending != seen) {
-      if (KeystrokePending(input, events)) {
-        return;
-      }
-      seen = pending;
+    if (state == InputState::kKeystroke) {
+      return;
     }
     HANDLE waits[2] = {};
     DWORD count = 0;
     if (interrupt != nullptr) {
       waits[count++] = interrupt;
     }
-    if (pending == 0) {
+    if (state == InputState::kEmpty) {
       waits[count++] = input;
     }
-    const DWORD timeout = pending == 0 ? left : std::min(left, kRecheckMilliseconds);
+    const DWORD timeout =
+        state == InputState::kEmpty ? left : std::min(left, kRecheckMilliseconds);
     const DWORD woke = count == 0 ? (::Sleep(timeout), WAIT_TIMEOUT)
                                   : WaitForMultipleObjects(count, waits, FALSE, timeout);
     if (interrupt != nullptr && woke == WAIT_OBJECT_0) {
